The driver-library double knows one list of results and one reply for all of SendCommand. A test that sends several different commands cannot give each its own answer, and a failure can only be aimed at a command by counting the calls before it. Tests need to script a single command byte: its results through FakeRmdll_ScriptCommandResults, a standing reply through FakeRmdll_SetCommandReply, and one-time replies in order through FakeRmdll_QueueCommandReply. What is scripted for a command takes precedence over the general script. Tests that use only the existing control functions must see no difference.

The double keeps its whole script in State: one deque of results, one reply and the call log, next to the discovery answer. SendCommand takes the front of the results if there is one, and otherwise treats the call as kFakeAnswer. On an answer it copies The().reply, cuts or zero-fills the copy to the length asked and writes it to RBuffer. The command byte plays no part in either choice, and that is the cause of the limitation.

This is enough while a test looks at one command at a time. It stops being enough when one operation of the code under test sends two commands and interprets both replies. Suppose a test sets the general reply to 01, and the code sends 0x0C asking for one byte and then 0x0D asking for two. The first call gets 01 and the second gets 01 00, because the same vector is merely resized. There is no way to have 0x0D answer 02 03 in the same run, unless the test can step in between the two calls.

Results have a milder form of the same problem. To make 0x0D fail once after a single 0x0C, a test has to script kFakeAnswer followed by the failure code. That script says "the second call", while the test means "the first 0x0D". If the code under test later sends one more command up front, the failure lands on a different command, and the test may fail or, worse, pass for the wrong reason.

I therefore want a script that belongs to a command byte, held in a map in State from the byte to a small CommandScript. It contains a deque of results, a deque of replies that serve one answer each, and an optional standing reply. The standing reply is a std::optional because an empty vector is a legitimate reply: it means all zeros after the zero-fill, which is different from "nothing set, use the general reply". The header already uses an inline constexpr variable, so the code is at C++17 and std::optional is available.

One alternative is to give the general script a list of replies parallel to its results. That would solve the two-reply case, but it keeps the counting of calls, which is the fragile part. Another is to let a test register a callback that computes the answer. That is more powerful, but the double is a loaded library driven through plain C functions, and the existing control functions pass only numbers and byte arrays. Three more functions of that shape fit better than a callback whose state the test would have to manage.

The order of precedence needs care. For results, the command's own deque comes first, and once it is empty the call falls back to the general deque. A call decided by the command's own script leaves the general deque alone, so a general entry stays in place for the next call that needs it. The consequence is that positions in the general script count only the calls that reach it. I think that is the least surprising rule, and the comment on the helper should state it.

For replies, the order is the next queued one, then the standing one for that command, then the general one. A queued reply should be spent only on an answered call. SendCommand returns a scripted result before it gets to the bytes, with RBuffer untouched, so choosing the reply after that return gives this behaviour without further work. It matters for retries: a failed attempt must not use up the reply meant for the attempt that succeeds.

Take a test that scripts the results -1 and kFakeAnswer for 0x0D, queues the reply 02 03 for it, and leaves the general reply at 01. The code sends 0x0C asking for one byte, then 0x0D twice asking for two. The new lines give 01 for 0x0C, then -1 with the buffer untouched, then 02 03 with the return value 2. A third 0x0D finds both of its deques empty and no standing reply, so it falls back to the general script and gets 01 00.

Existing tests must not notice any of this. When a command has nothing scripted for it, the lookup returns null, the general deque is used and an empty deque still means kFakeAnswer, so the result is chosen exactly as today. The reply is then a copy of The().reply, as before. The lookup uses find rather than operator[], so a call to SendCommand does not create an empty entry in the map. Recording of the call also stays ahead of the choice of result, so calls scripted to fail still appear in the log.

A reset needs no separate handling. The initial values of State are what a reset restores, and the map starts empty, so the per-command scripts go together with the general one. Scripting results for a command replaces what is left of that command's earlier results, in line with how the general script behaves. A count of zero therefore clears them. Queueing appends instead, because each call brings a single reply.

The header gives function-pointer aliases for the existing control functions, and a test reaches those functions by opening the same library file. The new functions can be looked up in the same way because they are exported like the others, but they take a command byte first, so no existing alias fits them. A test that uses them writes the pointer type itself. Aliases can follow in the header whenever they are wanted, and nothing here depends on them.

A test of the double should pin down four things. Two commands with different standing replies each get their own bytes. A failure scripted for one command leaves the general deque unspent when another command follows. A queued reply survives a failed attempt and is used exactly once. A standing reply of length zero yields zeros rather than the general reply. A last check after a reset, that the same command gets the default answer again, would cover the lifetime of the new state.

@@ -1,10 +1,13 @@
 // A stand-in for the driver library with the same five entry points, answering as the test
-// scripts it, so that retries, re-discoveries and failures happen on purpose.
+// scripts it, so that retries, re-discoveries and failures happen on purpose. Results and replies
+// can be scripted in general or for one command byte; those of the command go first.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,21 @@
 
 namespace {
 
+// What is scripted for one command byte.
+struct CommandScript {
+    std::deque<std::int32_t> results;
+    // Each of these serves one answer, in order.
+    std::deque<std::vector<std::uint8_t>> queued;
+    // Used when `queued` is empty. Unset means the general reply; set but empty means all zeros.
+    std::optional<std::vector<std::uint8_t>> reply;
+};
+
 // The initial values are also what a reset restores.
 struct State {
     std::int32_t deviceFound = 1;
     std::deque<std::int32_t> results;
     std::vector<std::uint8_t> reply;
+    std::map<std::uint8_t, CommandScript> commands;
     std::string calls;
 };
 
@@ -40,6 +53,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The script of `command`, or null when nothing was scripted for it.
+CommandScript* FindScript(std::uint8_t command) {
+    const auto found = The().commands.find(command);
+    return found == The().commands.end() ? nullptr : &found->second;
+}
+
+// Takes the next result from the command's own script, or from the general one when that is empty.
+// A call decided by the command's own script spends no general entry.
+std::int32_t NextResult(std::uint8_t command) {
+    CommandScript* script = FindScript(command);
+    const bool own = script != nullptr && !script->results.empty();
+    std::deque<std::int32_t>& results = own ? script->results : The().results;
+    if (results.empty()) {
+        return kFakeAnswer;
+    }
+    const std::int32_t result = results.front();
+    results.pop_front();
+    return result;
+}
+
+// The reply to an answered call: the next queued one, else the command's standing one, else the
+// general one.
+std::vector<std::uint8_t> NextReply(std::uint8_t command) {
+    CommandScript* script = FindScript(command);
+    if (script == nullptr) {
+        return The().reply;
+    }
+    if (!script->queued.empty()) {
+        const std::vector<std::uint8_t> reply = script->queued.front();
+        script->queued.pop_front();
+        return reply;
+    }
+    return script->reply.value_or(The().reply);
 }
 
 }  // namespace
@@ -70,16 +118,12 @@
     }
     // Logged before the result is chosen, so calls scripted to fail appear as well.
     Record(line + " want " + std::to_string(Rlength));
-    std::int32_t result = kFakeAnswer;
-    if (!The().results.empty()) {
-        result = The().results.front();
-        The().results.pop_front();
-    }
+    const std::int32_t result = NextResult(command);
     // A scripted result is returned with RBuffer untouched.
     if (result != kFakeAnswer) {
         return result;
     }
-    std::vector<std::uint8_t> bytes = The().reply;
+    std::vector<std::uint8_t> bytes = NextReply(command);
     // Cuts or zero-fills a copy of the reply: 01 02 with 4 asked becomes 01 02 00 00. RBuffer must
     // have room for Rlength bytes.
     bytes.resize(static_cast<std::size_t>(std::max(Rlength, 0)), 0);
@@ -111,6 +155,25 @@
     The().reply.assign(bytes, bytes + length);
 }
 
+// Like FakeRmdll_ScriptResults, but only for calls that send `command`.
+FAKE_EXPORT void FakeRmdll_ScriptCommandResults(std::uint8_t command, const std::int32_t* results,
+                                                std::int32_t count) {
+    // Replaces whatever is left of this command's earlier script.
+    The().commands[command].results.assign(results, results + count);
+}
+
+// The standing reply to `command`, used instead of the general one.
+FAKE_EXPORT void FakeRmdll_SetCommandReply(std::uint8_t command, const std::uint8_t* bytes,
+                                           std::int32_t length) {
+    The().commands[command].reply.emplace(bytes, bytes + length);
+}
+
+// Appends a reply for a single answer to `command`; a call scripted to fail does not use it up.
+FAKE_EXPORT void FakeRmdll_QueueCommandReply(std::uint8_t command, const std::uint8_t* bytes,
+                                             std::int32_t length) {
+    The().commands[command].queued.emplace_back(bytes, bytes + length);
+}
+
 FAKE_EXPORT const char* FakeRmdll_CallLog() {
     // Points into the log itself, so copy the text before the next recorded call or reset.
     return The().calls.c_str();
